The full-disk test only follows saves while the disk stays full. Nothing checks what happens once there is room again, so a program that kept refusing or reporting saves after one failure would still pass.

Please cover that case. A new player's profile fails to save at the welcome for want of room, and then space is freed. The next profile save should write the new player into the player file. A game won after that should leave its automatic copies in the save file, and no further failed save should be reported. The existing full-disk checks must stay as strict as they are.

The existing scenario sets DiskFull to true, lets a new player in at the welcome, wins a game and calls profiles.SavePlayer(false) as the exit would. The flag goes back to false only in TearDown, after the last check has run. The test therefore describes the failure well, but it says nothing about the saves that follow once the player has freed some space. That recovery is what the player cares about next, because the message box has just told him that his profile is not on the disk.

The gap matters because a plausible fault fits through it. Suppose a failed write left something behind that made every later save fail, or made the program report a failure again without trying to write. With the disk full throughout, such a program behaves just as the scenario expects. Only a save made after DiskFull returns to false tells it apart from a correct one.

The new case needs the same two steps as the old one: the newcomer accepted at the welcome, and the won game with its prepared Stats[2] row and emptied piles. I move both into the fixture as AcceptNewcomer and WinGame, so the two tests cannot drift apart. The alternative is to lengthen the existing test with a second phase, but its name promises only that failures are told and what is kept, and a failure in the recovery part would then be reported under the wrong heading. The old scenario keeps its order: welcome, deal, end of game, exit save.

Moving the welcome step has one catch. An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused name still stops the test at once, as it does while the assertion stands in the test body. The WelcomePrompt becomes local to the helper, which is fine because it holds only a reference to profiles and a list of names.

The new test first establishes the failure. With the disk full, accepting "Newcomer" must leave the player file at its old size and must produce one report. Then DiskFull becomes false and SavePlayer(false) runs again. If the player file is N bytes long at the start, it is still N bytes after the welcome, and it must be longer than N after the second save. The text "Newcomer" must also be found at offset N or later. Searching from N matters, because a name written into an older part of the file would not prove that a record of his own was added.

Under the present lines the same input never gets that far. The only SavePlayer(false) call the test makes itself runs with the disk full, so the file is N bytes long at the end and "Newcomer" is never looked for. A program that refused every save after the first failure would satisfy this. Under the new lines it fails at the size check, before the name is searched.

After the profile is in, the test wins a game and saves once more. The save file must then not be empty, since the automatic copies now have room, and the number of reported failures must still be one. I count failures through FailuresTold, which matches boxes by the title "Files cannot be saved", rather than counting every MsgBox line. A won game with a record run might legitimately raise some other box, and the new test should not depend on that. The old test goes on counting every box, so it loses no strictness.

I leave the contents of the score files unchecked in the recovery case. Which bytes a record run changes there is probably a matter for the statistics tests, and pinning it here would tie this test to their format. The comment at the top of the file gains a line, because it currently describes only the failing half of the behaviour. TearDown still resets DiskFull, which covers a test that stops early while the disk is full.

@@ -1,6 +1,7 @@
 // A full disk, as when the start's own temporary pictures and sounds took the last bytes: a write
 // that would make a file longer fails for want of room. Every save of the player's that fails is
 // told, each time, with the system's reason and what the files keep; the files stay as they were.
+// Once there is room again the next save gets through, and no more failures are told.
 
 #include "tests/persistence/games/DiskChanges.h"
 #include "tests/persistence/games/GamesFixture.h"
@@ -17,6 +18,23 @@
         DiskFull = false;
         GamesTest::TearDown();
     }
+
+    void AcceptNewcomer() {
+        WelcomePrompt welcome(profiles);
+        welcome.Form_Load();
+        ASSERT_EQ(welcome.Command1_Click("Newcomer", -1), WelcomeAnswer::Accepted);
+    }
+    // A game dealt and won with a record run.
+    void WinGame() {
+        Deal(2);
+        state.Stats[2] = {1, 6, 1, 1, 6, 1};
+        state.SideCards = {};
+        state.SideCount = 0;
+        state.PlayerCards[1] = {};
+        Game.Game_End();
+    }
+    // The boxes that told of a save that failed.
+    auto FailuresTold() const { return host.Lines("MsgBox 48 [Files cannot be saved]"); }
 };
 
 TEST_F(FullDiskTest, EverySaveThatFailsIsToldWithItsReasonAndWhatIsKept) {
@@ -26,15 +44,8 @@
     DiskFull = true;
 
     // A new player at the welcome, a game won with a record run, and the exit.
-    WelcomePrompt welcome(profiles);
-    welcome.Form_Load();
-    ASSERT_EQ(welcome.Command1_Click("Newcomer", -1), WelcomeAnswer::Accepted);
-    Deal(2);
-    state.Stats[2] = {1, 6, 1, 1, 6, 1};
-    state.SideCards = {};
-    state.SideCount = 0;
-    state.PlayerCards[1] = {};
-    Game.Game_End();
+    ASSERT_NO_FATAL_FAILURE(AcceptNewcomer());
+    WinGame();
     profiles.SavePlayer(false);
 
     struct Told {
@@ -66,5 +77,26 @@
     EXPECT_EQ(ReadBytes(DataFile("highscore.ran")), highScores);
 }
 
+TEST_F(FullDiskTest, WithRoomAgainTheNextSaveGetsThroughAndNoFailureIsTold) {
+    const auto players = PlayersBytes();
+    DiskFull = true;
+    ASSERT_NO_FATAL_FAILURE(AcceptNewcomer());
+    ASSERT_EQ(PlayersBytes().size(), players.size());
+    ASSERT_EQ(FailuresTold().size(), 1u);
+
+    // The profile that found no room is added behind the records that were there.
+    DiskFull = false;
+    profiles.SavePlayer(false);
+    const auto saved = PlayersBytes();
+    ASSERT_GT(saved.size(), players.size());
+    EXPECT_NE(std::string(saved.begin(), saved.end()).find("Newcomer", players.size()), std::string::npos);
+
+    // A game and the exit after it: the automatic copies have room too.
+    WinGame();
+    profiles.SavePlayer(false);
+    EXPECT_FALSE(SaveFileBytes().empty());
+    EXPECT_EQ(FailuresTold().size(), 1u);
+}
+
 } // namespace
 } // namespace zarle::testing
